When the soil legend on paper wraps, every row after the first starts at the left margin. Its first swatch then sits directly under the bold caption 土質凡例, as if the caption were a column heading, and the swatches do not line up with the first one above.

Continuation rows should start under the first swatch, leaving the space below the caption clear. The legend must not grow taller for this, and no entry may run past the right edge because of it. Where either would happen, the present layout stays. Single-row legends and the one-page list stay as they are.

LayOutLegendRows treats the caption as the first entry of a single flow. The `place` lambda puts it at `left`, advances x by its width plus kEntryGap, and then does the same for each group. When an entry would end past `right`, the lambda sets x back to `left` and moves y down by kLegendRow. The caption is therefore just one more item in the first row, and later rows take no account of it.

The result reads badly on paper. The first swatch of the second row lands straight under the bold caption, while the first swatch of the legend stands further right, beside the caption. A heading followed by its items normally keeps the items in their own block, so the wrapped rows should begin at the x of the first swatch, which is `left` plus the caption's width plus kEntryGap.

Take the numbers from the comment in the function: `left` 0, `right` 10000, a caption 3000 wide and two entries 4000 wide. Today the places are (0, 0), (3500, 0) and (0, 700), because the third item would end at 12000. With the indent the last place becomes (3500, 700), right under the first swatch. It ends at 7500, well inside the band, and the height is 1400 in both cases.

Indenting unconditionally would be simpler, but it narrows each later row, so some legends would need another row. With the same band and caption and five entries 3000 wide, the present code puts two entries beside the caption and three in the second row, the last one ending at exactly 10000, for a height of 1400. Indented rows hold only two entries each, so the fifth goes to a third row and the height becomes 2100. The log's layout passes the page margins to this function, and the legend stands at the foot of each page, so a taller legend probably takes room from the log body. A neater legend is not worth that, so I compare the two heights and keep the flush layout when the indented one is taller.

The height alone is not a sufficient test. With the same band and caption and entries of 4000 and 8000, the flush layout puts the second entry at (0, 700), where it fits. Indented, it would stand at (3500, 700) and end at 11500, past `right`, yet the height would be 1400 either way. So I also need to check that the widest entry fits between the indent and `right` before I consider the indented layout at all.

That check settles the first row too. If the widest entry fits from the indent, the first group certainly fits beside the caption, so the indent really is the x of the first swatch. The awkward case, where the caption stands alone in its row and the first entry wraps below it, always falls back to the flush layout. So does a caption so wide that nothing fits after it, and an entry wider than the whole band, which still gets its own row at `left`.

To compare two layouts I need to run the same flow twice, so the lambda has to become a function. PlaceInRows takes the widths, the first row's left, the later rows' left and the right edge, and returns a LegendRows with places and height. Called with `left` for both starts it does exactly what the lambda does now. The wrap condition needs care: today it is `x > left`, meaning that the row already holds an entry. In an indented row x is greater than `left` from the beginning, so the comparison has to be with the current row's own start. Otherwise a row could count as occupied while it is still empty.

The widths are gathered once into a vector, the caption's first and then each group's, which is also the order of `places`. The sum of swatch width, gap and caption width moves into EntryWidth, next to Entry, because it describes what Entry draws. Both layouts then work on plain integers, and no text is measured a second time. The widest entry comes from std::max_element over everything after the caption, a range that is never empty because empty groups return early.

I considered applying the shift in SoilLegendRows instead, but that function only receives the finished places and does not know the right edge, so it could neither check the fit nor fall back. It needs no new logic: it already draws the caption at the first place and each entry at its own place, adding `top` to y only. I also considered a full grid with a common column width, but short captions would then take as much room as the longest one, and the fallback would be needed far more often. The indent keeps the natural spacing between entries.

I choose one layout for the whole legend, not a start for each row. A mix, with some rows indented and others at the margin, would look less orderly than either layout. It also keeps the rule easy to state: all later rows are indented, or none are.

For callers the signature and the LegendRows type are the same, and so is the height for any input, since the indented layout is taken only when it is no taller. A legend that fits in one row gets identical places from both calls, because the later start is never used. No groups still gives no places and a height of 0. The only visible difference is the x of entries in wrapped rows, along with which row an entry falls in when the narrower rows wrap earlier.

A test should pin the three cases above with a measure that yields those widths: the indented second row at (3500, 700), the five equal entries that stay flush at height 1400, and the 8000 entry that stays at x 0. An entry that ends exactly at `right` from the indent should count as fitting, since both comparisons use a strict greater-than. A one-row legend and an empty list should complete the set.

@@ -1,12 +1,14 @@
 /*
  * Builds the soil legend from the hatch groups that the layers use. GroupsOf collects the groups.
- * For paper, LayOutLegendRows works out each entry's offset in rows across the page and
+ * For paper, LayOutLegendRows works out each entry's offset in rows across the page, the rows
+ * after the first indented past the caption where that makes the legend no taller, and
  * SoilLegendRows draws them from a given top. For one tall page, SoilLegendListHeight and
  * SoilLegendList stack the entries one per row. Both layouts draw the bold caption first, then
  * each group's framed pattern swatch with its caption to its right.
  */
 #include "host/log/log_legend.h"
 
+#include <algorithm>
 #include <array>
 
 #include "interface/drawing.h"
@@ -30,6 +32,11 @@
     b.Frame(x, y, x + kSwatchWidth, y + kSwatchHeight);
 }
 
+// The width Entry takes: the swatch, the gap after it and the caption.
+std::int32_t EntryWidth(LogPattern group, const FontSizes& sizes, const TextMetrics& metrics) {
+    return kSwatchWidth + kSwatchGap + metrics.Width(LogPatternCaption(group), sizes.cell);
+}
+
 // A swatch at x with its caption after it, the row's top at y.
 void Entry(PageBuilder& b, LogPattern group, std::int32_t x, std::int32_t y) {
     Swatch(b, group, x, y);
@@ -37,6 +44,29 @@
     // 0 it is anchored at (1150, y + 250).
     b.Text(x + kSwatchWidth + kSwatchGap, y + kSwatchHeight / 2, kAnchorMiddleLeft, b.Sizes().cell,
            LogPatternCaption(group));
+}
+
+// Places entries of the given widths in rows up to `right`: the first row starts at `left`, the
+// later ones at `later_left`. A row wraps only when it already holds an entry (x > row_left), so
+// an entry wider than the band gets a row of its own.
+LegendRows PlaceInRows(const std::vector<std::int32_t>& widths, std::int32_t left,
+                       std::int32_t later_left, std::int32_t right) {
+    LegendRows rows;
+    std::int32_t row_left = left;
+    std::int32_t x = left;
+    std::int32_t y = 0;
+    for (const std::int32_t width : widths) {
+        if (x > row_left && x + width > right) {
+            row_left = later_left;
+            x = row_left;
+            y += kLegendRow;
+        }
+        rows.places.emplace_back(x, y);
+        x += width + kEntryGap;
+    }
+    // The height counts the last row too, so a single row is kLegendRow tall.
+    rows.height = y + kLegendRow;
+    return rows;
 }
 
 }  // namespace
@@ -60,30 +90,30 @@
 LegendRows LayOutLegendRows(const std::vector<LogPattern>& groups, std::int32_t left,
                             std::int32_t right, const FontSizes& sizes,
                             const TextMetrics& metrics) {
-    LegendRows rows;
     if (groups.empty()) {
-        return rows;
+        return {};
     }
-    std::int32_t x = left;
-    std::int32_t y = 0;
-    // A row wraps only when it already holds an entry (x > left), so an entry wider than the band
-    // gets a row of its own. For left 0, right 10000 and widths 3000, 4000, 4000, the places are
-    // (0, 0), (3500, 0), then (0, 700), since the third would end at 12000.
-    const auto place = [&](std::int32_t width) {
-        if (x > left && x + width > right) {
-            x = left;
-            y += kLegendRow;
-        }
-        rows.places.emplace_back(x, y);
-        x += width + kEntryGap;
-    };
-    place(metrics.Width(kLegendCaption, sizes.caption));
+    // The caption's width, then each group's: the order of the places.
+    std::vector<std::int32_t> widths{metrics.Width(kLegendCaption, sizes.caption)};
     for (const LogPattern group : groups) {
-        place(kSwatchWidth + kSwatchGap + metrics.Width(LogPatternCaption(group), sizes.cell));
+        widths.push_back(EntryWidth(group, sizes, metrics));
     }
-    // The height counts the last row too, so a single row is kLegendRow tall.
-    rows.height = y + kLegendRow;
-    return rows;
+    const LegendRows flush = PlaceInRows(widths, left, left, right);
+    // The later rows start under the first swatch, which leaves the room below the caption clear.
+    // For left 0, right 10000 and widths 3000, 4000, 4000, the places are (0, 0), (3500, 0), then
+    // (3500, 700), since the third would end at 12000 in the first row.
+    const std::int32_t indent = left + widths.front() + kEntryGap;
+    const std::int32_t widest = *std::max_element(widths.begin() + 1, widths.end());
+    // An entry that fits the band only from its left keeps every row there.
+    if (indent + widest > right) {
+        return flush;
+    }
+    const LegendRows indented = PlaceInRows(widths, left, indent, right);
+    // The indent must not cost the page a further row.
+    if (indented.height > flush.height) {
+        return flush;
+    }
+    return indented;
 }
 
 void SoilLegendRows(PageBuilder& b, const std::vector<LogPattern>& groups, const LegendRows& rows,
@@ -91,7 +121,8 @@
     if (groups.empty()) {
         return;
     }
-    // The first place is the caption's; every y in places is relative to the rows' top.
+    // The first place is the caption's; every y in places is relative to the rows' top, while
+    // every x is the page's own, with the later rows' indent in it.
     const auto& [x, y] = rows.places.front();
     b.Text(x, top + y + kSwatchHeight / 2, kAnchorMiddleLeft, b.Sizes().caption, kLegendCaption,
            true);
